Converting a Fraction or MediaTime goes wrong when its parts are large. A negative fraction whose denominator needs reducing to fit a 32-bit timescale can turn into an invalid time, or even a valid time with the wrong value. The smallest 64-bit numerator over a small negative denominator is refused even when lowest terms would fit. Seconds and double values are rounded more than once when a part exceeds double precision. Conversions should give the exact media time whenever lowest terms fit, and otherwise invalid, and the nearest double. What reduced() and isEqual() return must not change.

The worst problem sits in mediaTimeValue(). It first makes the denominator positive, and when that denominator is beyond the int32_t maximum it calls reducedParts. From then on it assumes that the denominator is still positive. That assumption is false, because the remainder walk in reducedParts can end with a negative divisor, and that divisor's sign goes into both parts.

Take -3000000000/6000000000. The walk computes 6000000000 % -3000000000, gets 0, and stops with g = -3000000000. The parts come back as 1/-2 instead of -1/2. The final check only asks whether d is above the int32_t maximum, so -2 passes, and MediaTime::make answers a negative timescale with the invalid time. The value -1/2 fits a MediaTime easily, so the caller loses a perfectly good time.

The same path can also produce a wrong time that looks valid. For -2/8589934590 the divisor is -2 and the parts become 1/-4294967295. This denominator also passes the upper bound check, and narrowing it to int32_t gives 1. The result is a numeric time of 1/1, while the true value is about -1/4294967295. That is worse than a refusal, because nothing downstream can detect it.

Whether a negative input fails depends on how many steps the walk takes. For -4000000000/6000000000 it ends on a positive 2000000000 and gives -2/3 correctly. A test with one arbitrary negative fraction could therefore pass by luck, so the cases have to be picked by the divisor's sign.

There is a second gap in the same function. Reduction is triggered only by the denominator. INT64_MIN/-2 becomes 2^63/2 once the sign moves, the denominator 2 is small, and so no reduction happens. Then fits64 rejects the numerator and the result is invalid, although the lowest terms are 2^62/1 and fit. The trigger should be that the pair does not fit, whichever part is responsible.

I could fix the sign locally by flipping both parts again after reducedParts. The lambda in isEqual already does exactly that, which tells me the file needs two forms of lowest terms and names only one of them. I prefer to separate the walk from the choice of sign. signedDivisor returns what the walk ends with, reducedParts divides by it unchanged, and normalParts first gives the divisor the sign of d, so that the resulting denominator is positive.

I do not want to normalise signs inside reducedParts itself. reduced() exposes the walk's sign placement, so -6/4 gives 3/-2, and the documentation of Fraction describes that behaviour. Changing it would alter results that callers and probably tests rely on. The new comment above reduced() states this, so that nobody later merges the two forms by mistake.

Splitting out the walk also shows that the separate signs and absolute values in reducedParts are unnecessary. The divisor divides both parts exactly, so (an / g) * sn is simply n / g, and the same holds for d. With n equal to 0 the loop does not run and the divisor is d, which gives 0/1 for either sign of d, as the special branch does now. A zero denominator still needs its own answer, so signOverZero supplies it to both forms.

The double conversions have a different defect with a similar cause, namely large parts. Both seconds() and doubleValue() cast each integer to double and then divide. Each cast may round, and the division rounds again. For 9007199254740993/3 the exact answer is 3002399751580331, which a double can hold. The cast turns the numerator into 9007199254740992, and the quotient then rounds to 3002399751580330.5. The result is off by half although nothing about the answer is hard to represent.

When both parts convert exactly, one floating-point division already gives the nearest double, so nearestDouble keeps that expression for them. Ordinary rates and durations therefore produce the same bits as today, which matters because fps() is built on doubleValue(). A zero numerator also stays on that route, which preserves the sign of zero for something like 0 over a negative denominator.

Otherwise I work on magnitudes in Int128. The numerator is shifted until its top bit is bit 126, which is the largest shift that stays positive in a signed 128-bit value. The denominator's magnitude is at most 2^63, so the quotient is at least 2^63 and has 64 bits or more, well above the 53 a double keeps. Setting the lowest bit when there is a remainder makes the single conversion to double round the right way, even near a tie. std::ldexp then only changes the exponent, and the smallest possible results are around 2^-63, far from the subnormal range. For the example above the shift is 73, the division by 3 is exact, and the answer is 3002399751580331.

A long double division would be shorter, but its precision differs between platforms, and on some it is no wider than double. Reducing the fraction before casting would fix this particular example, but not a large fraction that is already in lowest terms. The integer quotient covers both and uses arithmetic that the file already depends on. The only new headers are bit, for std::bit_width, and utility, which std::pair should have had anyway. The defaulted comparison operators in MediaTime already require C++20, so std::bit_width is available.

Some media times must remain invalid. INT64_MIN/-1 is 2^63/1, which cannot shrink further, and 1/4294967296 has a denominator that is too large in lowest terms. -2/8589934590 joins them, since its denominator 4294967295 exceeds the int32_t maximum. Fractions that already fit are still passed through unreduced, so 2/4 becomes the time 2/4. fitsMediaTime is therefore asked once before reduction and once after, which keeps both questions identical.

Tests should pin -3000000000/6000000000 as -1/2, -2/8589934590 as invalid, and INT64_MIN/-2 as 4611686018427387904/1, next to INT64_MIN/-1 staying invalid. For doubles, 9007199254740993/3 should give 3002399751580331 through both seconds() and doubleValue(), and negating either part should flip only the sign. I would also check that reduced() still turns -6/4 into 3/-2, and that -1/2 and 1/-2 are still equal under isEqual, since that comparison now goes through normalParts.

@@ -2,13 +2,18 @@
  * Converts between Fraction and MediaTime and to double, and reduces, negates and compares
  * fractions. Intermediate values are held in 128 bits, so negating or reducing any int64 part
  * cannot overflow until the result is narrowed back. At that point fits64 decides between a result
- * and either a FractionOverflowError or an invalid MediaTime. Fraction caches whether it is
- * reduced in isReducedFlag_, and negate() clears that flag.
+ * and either a FractionOverflowError or an invalid MediaTime. Lowest terms come in two forms:
+ * reducedParts leaves the signs where the gcd walk puts them, which reduced() and isReduced()
+ * expose, and normalParts keeps the denominator non-negative, for conversion and comparison.
+ * Doubles are rounded once, from the exact quotient. Fraction caches whether it is reduced in
+ * isReducedFlag_, and negate() clears that flag.
  */
 #include "timecode/fraction.hpp"
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "int128.hpp"
 
@@ -19,33 +24,68 @@
 using detail::Int128;
 constexpr auto fits64 = detail::fitsInt64;
 
+// Whether n/d can be a MediaTime as it stands; d must be positive.
+bool fitsMediaTime(Int128 n, Int128 d) {
+    return fits64(n) && d <= std::numeric_limits<int32_t>::max();
+}
+
 [[noreturn]] void overflow(const char* what) {
     throw FractionOverflowError(std::string("The fraction cannot be ") + what + " in 64 bits.");
 }
 
-// Lowest terms by the truncating-remainder walk; the divisor can come out negative and carries
-// its sign into the parts. x/0 gives sign(x)/0 and 0/0 stays 0/0.
+// The greatest common divisor by the truncating-remainder walk, with whatever sign the walk ends
+// on: -6 and 4 give -2. 0 and d give d itself. d must not be zero.
+Int128 signedDivisor(Int128 n, Int128 d) {
+    while (n != 0) {
+        Int128 r = d % n;
+        d = n;
+        n = r;
+    }
+    return d;
+}
+
+// The lowest terms of n/0: sign(n)/0, and 0/0 stays 0/0.
+std::pair<Int128, Int128> signOverZero(Int128 n) {
+    return {n > 0 ? 1 : (n < 0 ? -1 : 0), 0};
+}
+
+// Lowest terms with the divisor's sign carried into the parts: -6/4 gives 3/-2. 0/d gives 0/1 for
+// either sign of d.
 std::pair<Int128, Int128> reducedParts(Int128 n, Int128 d) {
-    if (d == 0) return {n > 0 ? 1 : (n < 0 ? -1 : 0), 0};
-    Int128 sn = n < 0 ? -1 : 1;
-    Int128 sd = d < 0 ? -1 : 1;
-    Int128 an = n < 0 ? -n : n;
-    Int128 ad = d < 0 ? -d : d;
-    Int128 g;
-    // The walk can leave g negative, which moves the signs: -6/4 ends with g = -2 and gives 3/-2.
-    // 0/d gives 0/1 for either sign of d.
-    if (n == 0) {
-        g = d;
-    } else {
-        Int128 a = n, b = d;
-        while (a != 0) {
-            Int128 r = b % a;
-            b = a;
-            a = r;
-        }
-        g = b;
-    }
-    return {(an / g) * sn, (ad / g) * sd};
+    if (d == 0) return signOverZero(n);
+    Int128 g = signedDivisor(n, d);
+    return {n / g, d / g};
+}
+
+// Lowest terms with the sign on the numerator: -6/4 and 6/-4 both give -3/2. The divisor takes
+// the sign of d, so the denominator comes out positive.
+std::pair<Int128, Int128> normalParts(Int128 n, Int128 d) {
+    if (d == 0) return signOverZero(n);
+    Int128 g = signedDivisor(n, d);
+    if ((g < 0) != (d < 0)) g = -g;
+    return {n / g, d / g};
+}
+
+bool isExactDouble(int64_t v) {
+    return static_cast<Int128>(static_cast<double>(v)) == v;
+}
+
+// The double nearest to n/d; d must not be zero. Parts that convert exactly need only the one
+// rounding of the division. Otherwise the quotient is taken in integers with at least 64 bits, and
+// a remainder sets its lowest bit so that the conversion to double rounds the right way.
+double nearestDouble(int64_t n, int64_t d) {
+    if (n == 0 || (isExactDouble(n) && isExactDouble(d)))
+        return static_cast<double>(n) / static_cast<double>(d);
+    Int128 an = n, ad = d;
+    if (an < 0) an = -an;
+    if (ad < 0) ad = -ad;
+    // Moves the top bit of the numerator to bit 126, the highest below the sign bit.
+    int shift = 127 - static_cast<int>(std::bit_width(static_cast<uint64_t>(an)));
+    Int128 scaled = an << shift;
+    Int128 q = scaled / ad;
+    if (scaled % ad != 0) q |= 1;
+    double result = std::ldexp(static_cast<double>(q), -shift);
+    return (n < 0) != (d < 0) ? -result : result;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 // Invalid and indefinite times have no seconds and give NaN.
 double MediaTime::seconds() const {
     switch (kind_) {
-        case Kind::numeric: return static_cast<double>(value_) / static_cast<double>(timescale_);
+        case Kind::numeric: return nearestDouble(value_, timescale_);
         case Kind::positiveInfinity: return std::numeric_limits<double>::infinity();
         case Kind::negativeInfinity: return -std::numeric_limits<double>::infinity();
         case Kind::invalid:
@@ -77,14 +117,15 @@
         n = -n;
         d = -d;
     }
-    // A denominator beyond 32 bits is first brought to lowest terms. 3000000000/6000000000 becomes
-    // 1/2, while 1/4294967296 stays too large and gives an invalid time.
-    if (d > std::numeric_limits<int32_t>::max()) {
-        auto [rn, rd] = reducedParts(n, d);
+    // Parts that do not fit are first brought to lowest terms, the denominator staying positive.
+    // -3000000000/6000000000 becomes -1/2 and INT64_MIN/-2 becomes 2^62/1, while 1/4294967296
+    // stays too large and gives an invalid time.
+    if (!fitsMediaTime(n, d)) {
+        auto [rn, rd] = normalParts(n, d);
         n = rn;
         d = rd;
     }
-    if (d > std::numeric_limits<int32_t>::max() || !fits64(n)) return MediaTime::invalid();
+    if (!fitsMediaTime(n, d)) return MediaTime::invalid();
     return MediaTime::make(static_cast<int64_t>(n), static_cast<int32_t>(d));
 }
 
@@ -94,9 +135,10 @@
         return numerator_ > 0 ? std::numeric_limits<double>::infinity()
                               : -std::numeric_limits<double>::infinity();
     }
-    return static_cast<double>(numerator_) / static_cast<double>(denominator_);
+    return nearestDouble(numerator_, denominator_);
 }
 
+// The signs stay where the gcd walk puts them, so -6/4 gives 3/-2 and not the normal form -3/2.
 // The cached flag only skips the work. Reducing INT64_MIN/-1 gives 2^63/1, which does not fit in
 // 64 bits and throws.
 Fraction Fraction::reduced() const {
@@ -139,15 +181,8 @@
 // Both sides go to lowest terms with the sign moved onto the numerator, so 2/4, -1/-2 and 1/2 are
 // equal. x/0 compares by the sign of x alone, and 0/0 equals only 0/0.
 bool Fraction::isEqual(const Fraction& other) const {
-    auto normal = [](const Fraction& f) {
-        auto [n, d] = reducedParts(f.numerator_, f.denominator_);
-        if (d < 0) {
-            n = -n;
-            d = -d;
-        }
-        return std::pair{n, d};
-    };
-    return normal(*this) == normal(other);
+    return normalParts(numerator_, denominator_) ==
+           normalParts(other.numerator_, other.denominator_);
 }
 
 // Shows the parts as stored, not reduced: 2/4 stays "2/4".
